The tests for refused outputs check that one symbolic link, `nulo`, survives, and they do not check where it points afterwards. Cover links that lead to a FIFO, to a folder, and to a device through a second link. Each must be refused with a sentence that names the link and gives the right reason, leaving link, node and surroundings as they were. Otherwise a save could silently replace a user's link.

The closing checks on refused outputs say little about links. `fs::is_symlink(folder_ / "nulo")` shows that the name is still a link, `kindOf("/dev/null")` shows that the device is still a character device, and the folder must hold exactly 5 entries. A link that now led somewhere else would pass the `is_symlink` check. `kindOf` does not help with that either, because it calls `::stat`, which follows links and reports the node at the far end.

The case matters because the writer renames a partial into place, and a rename onto a link replaces the link rather than what it leads to. `notAnOutput` is documented as following links, so a link to a folder should get the folder's phrase, and a link to another link should be judged by the final node. I want both rules pinned for the FIFO, the folder and the device. I expect the program to satisfy them already, so this is test work only.

I put the cases in a separate test that creates its own three links: `para-fila`, `para-pasta` and `para-nulo`, the last of which reaches the device through `nulo`. Creating them in the shared setup would change the expected count of 5 and blur what that number stands for. The new test does need the same count, so the counting loop becomes a fixture helper, `entries()`, and the present check keeps its expected value of 5. In the new test I compare the count before and after the refusals, so it depends on no fixed total.

Take `para-pasta`. No present check in these closing lines concerns a link to a folder. The new test expects exactly "Não deu para salvar para-pasta: é uma pasta, não um arquivo.", so the sentence must name the link and not `pasta`. For `para-nulo` the reason must be "é um dispositivo, não um arquivo comum", and `read_symlink` must still return the path of `nulo` rather than `/dev/null`. The phrases are written out in the table instead of being taken from `notAnOutput`, because an expectation built from that function would agree with it even if it judged a link wrongly. With the fixture's 5 entries and the three links, the count is 8 on both sides of the refusals.

Two details need care. A partial could also be left inside the folder that `para-pasta` leads to, where a count of the outer folder would miss it, so the test also requires `pasta` to stay empty. `read_symlink` throws on a name that is not a link, so an `ASSERT_TRUE` on `is_symlink` comes first and gives a clear failure. I compare the link targets as strings, which keeps failure output simple. I leave out dangling links, because the documented rule that a name holding nothing is acceptable does not say outright how such a link counts.

@@ -36,6 +36,12 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
 
+    std::size_t entries() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
+        return count;
+    }
+
     fs::path folder_;
 };
 
@@ -69,9 +75,37 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "nulo"));
     EXPECT_EQ(kindOf("/dev/null"), S_IFCHR);
     // Nothing was left beside them.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-    EXPECT_EQ(entries, 5u);
+    EXPECT_EQ(entries(), 5u);
+}
+
+// The reason is that of the node at the end of the link, the name is the link's.
+TEST_F(Outputs, aLinkIsRefusedForTheNodeItLeadsTo) {
+    const struct {
+        const char* link;
+        const char* leadsTo;
+        std::string why;
+    } cases[] = {
+        {"para-fila", "fila", "é uma fila (FIFO), não um arquivo comum"},
+        {"para-pasta", "pasta", "é uma pasta, não um arquivo"},
+        {"para-nulo", "nulo", "é um dispositivo, não um arquivo comum"},  // a link to a link
+    };
+    for (const auto& c : cases) fs::create_symlink(folder_ / c.leadsTo, folder_ / c.link);
+    const std::size_t before = entries();
+    for (const auto& c : cases) {
+        const fs::path link = folder_ / c.link;
+        const mode_t kind = kindOf(link);
+        try {
+            writeAtomically(link, "{}");
+            ADD_FAILURE() << "wrote " << c.link;
+        } catch (const TovikError& e) {
+            EXPECT_EQ(std::string(e.what()), "Não deu para salvar " + std::string(c.link) + ": " + c.why + ".");
+        }
+        ASSERT_TRUE(fs::is_symlink(link)) << c.link;
+        EXPECT_EQ(fs::read_symlink(link).string(), (folder_ / c.leadsTo).string());
+        EXPECT_EQ(kindOf(link), kind) << c.link;
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fs::is_empty(folder_ / "pasta"));
 }
 
 }  // namespace
